The description of the transactions window is hard to maintain. Its menus form one long flat table, and the From and To party submenus are spelled out twice, so a change to one side is easily missed on the other. The rest is one long function that mixes file names, messages, stored settings, grid rules and controls. Please restructure it so that the menus and the other values are grouped by subject and the shape of the party submenus is stated once. Menu entries, their order, captions, check marks and every other value must stay exactly as they are.

The present code describes the transactions window in two long functions. transactionMenus returns a single braced list that holds the whole menu bar, and transactionKind declares a DocumentKind named k, assigns every value particular to transactions in turn and returns it. Both are correct today. The trouble is in changing them, because neither has any division below the level of the whole function except a few comments.

The party entries show the cost most clearly. The From submenu is six entries: tf, FromMyCompany, fCompany, fromcompany, fContact and fromcontact. The To submenu is another six: tt, ToMyCompany, TCompany, tocompany, TContact and tocontact. The nesting is identical, the captions "Company:" and "Contact:" are repeated, and only the names, the submenu caption and one check mark differ. Someone who adds an entry to one side has to remember to add it to the other, and nothing in the table says that the two blocks belong together.

That one check mark is also easy to overlook. FromMyCompany is written with menuCheck and no fourth argument, so it takes the default and starts checked. ToMyCompany passes false. A reader has to know the default of menuCheck to see that the two sides differ on purpose. I want this difference stated as a value and not left to a missing argument.

So I put what differs between the sides into a small struct, PartyMenuNames, and let one function, partyMenu, build the six entries from it. The struct has a field for the submenu's name, its caption, the own-company entry, its initial check mark, and the name and label of the company and contact entries. The function holds the nesting and the two shared captions, so a seventh entry would need one new line there and, where its name differs by side, one new field.

I considered deriving the names from a prefix, which would make the struct almost unnecessary. The names do not allow it. The submenus are tf and tt, the labels are fCompany and TCompany with different capitals, and the entries are fromcompany and tocompany. Any rule covering all of them would be harder to read than the names themselves. Other code finds these entries by name, so regularising them is not an option either.

Passing eight plain arguments to partyMenu would work too, but seven of them are strings, and swapping two would compile silently. Designated initialisers put the field name beside each value, so a swap shows at the call. They need C++20, which the program's headers already rely on for their defaulted comparison operators.

For the rest of the menu bar I use one function per menu or group of menus: fileMenu, headerMenu, paymentMenu, lineMenus for Add, Delete and Insert, and viewDataHelpMenus for the last three. Each returns a QList<MenuEntry>, and transactionMenus joins them with operator+. Returning lists suits this better than appending to a shared list by reference, because the order of the menu bar is then visible in one expression.

The three entries fromcompanyiselected, tocompanyiselected and oldvalue need some care. They come after the To submenu and before Payment, and they sit on the menu bar itself although they are never shown. I keep them in headerMenu as a separate list called hidden, joined after both party submenus. This leaves them in the same position and keeps the comment about them beside them.

Order matters for a second reason. An entry names the entry it sits in, and the window probably creates the menus by walking the list once, so a parent should come before its children. The present table satisfies that, and the new one does as well: the list figures starts with header, each party submenu starts with its own entry under header, and each child follows its label.

Take the entry fromcompany as an example. At present it is menuCheck("fromcompany", "", "fCompany", false), the fourth entry of the From block. Under the new code partyMenu receives company = "fromcompany" and companyLabel = "fCompany", and its fourth entry is menuCheck(party.company, "", party.companyLabel, false). That is the same call with the same arguments. FromMyCompany stays checked, since ownCompanyChecked is true on that side and the default it replaces is also true.

The To side works out the same way. ToMyCompany is now written with parent tt and false, and the new code gives it parent tt and ownCompanyChecked = false. The entry tt still comes six places after tf, because the first party submenu contributes exactly six entries. tocontact is still the last party entry and is still followed by fromcompanyiselected.

transactionKind gets the same treatment with a slightly different form. All its values belong to one DocumentKind, so the parts take that object by reference: describeFiles, describeMessages, describeStoredSettings, describeGrid and describeControls. transactionKind creates k, calls the five and returns k. Returning partial descriptions would need a merge step that could not tell an unset field from one deliberately set to its default. The assignments keep their present sequence, so a value that copies an earlier one still finds it filled.

Callers notice nothing. The window takes the result of description(), and that function still builds its static object from transactionKind, whose name and signature I leave alone. The helpers are in the same unnamed namespace as the tables, so nothing outside this file can come to depend on them. Comments that spoke of the whole table or the whole function have to move to the function they now describe, notably the one explaining how the header values are nested.

A test should pin the outcome and not the helpers. The most useful one walks description().menus and compares name, caption, parent and the check-mark flags of each entry, in order, with a written-out list. A shorter one can check that FromMyCompany starts checked and ToMyCompany does not, and that oldvalue directly precedes p. For the remaining fields it is worth checking one value per part, such as openRefusesNetworkUser being true and locksOnSaveAs being false, because leaving out one of the five calls would silently leave that whole part at its defaults.

@@ -13,13 +13,37 @@
 
 namespace {
 
-// The transactions window's menus, in order. Each entry gives its name, its caption and the name
-// of the entry it sits in; "" puts it on the menu bar itself. The header values are entries nested
-// under their labels (Value under TTV, for example, starting at "0"). A header field is shown by
-// setting that entry's caption, and a party choice by its check mark.
-QList<MenuEntry> transactionMenus()
-{
-    // A fresh list is built on every call; description() keeps the one copy made from it.
+// The menu functions below each list one part of the menu bar, in order. An entry gives its name,
+// its caption and the name of the entry it sits in; "" puts it on the menu bar itself.
+
+// What differs between the From and the To submenu of the header.
+struct PartyMenuNames {
+    const char* menu;
+    const char* caption;
+    const char* ownCompany;
+    bool ownCompanyChecked; // the own company is this party from the start
+    const char* companyLabel;
+    const char* company;
+    const char* contactLabel;
+    const char* contact;
+};
+
+// The submenu of one party: the own company, or a company and a contact under their labels.
+QList<MenuEntry> partyMenu(const PartyMenuNames& party)
+{
+    return {
+        menuCommand(party.menu, party.caption, "header"),
+        menuCheck(party.ownCompany, "", party.menu, party.ownCompanyChecked),
+        menuCommand(party.companyLabel, "Company:", party.menu),
+        menuCheck(party.company, "", party.companyLabel, false),
+        menuCommand(party.contactLabel, "Contact:", party.menu),
+        menuCheck(party.contact, "", party.contactLabel, false),
+    };
+}
+
+// The File menu, with the three recent-file entries at its end.
+QList<MenuEntry> fileMenu()
+{
     return {
         menuCommand("file", "  File", ""),
         menuCommand("new", "New", "file"),
@@ -34,7 +58,15 @@
         menuCommand("file1", "", "file"),
         menuCommand("file2", "", "file"),
         menuCommand("file3", "", "file"),
-        // The header: each value is the caption of the entry inside the menu that names it.
+    };
+}
+
+// The Header menu. The header values are entries nested under their labels (Value under TTV, for
+// example, starting at "0"). A header field is shown by setting that entry's caption, and a party
+// choice by its check mark.
+QList<MenuEntry> headerMenu()
+{
+    const QList<MenuEntry> figures = {
         menuCommand("header", "Header", ""),
         menuCommand("TN", "Transaction Number:", "header"),
         menuCommand("TransactionNumber", "0", "TN"),
@@ -42,28 +74,39 @@
         menuCommand("DateandTime", "", "TDT"),
         menuCommand("TTV", "Transaction Total Value:", "header"),
         menuCommand("Value", "0", "TTV"),
-        menuCommand("tf", "Transaction From:", "header"),
-        menuCheck("FromMyCompany", "", "tf"),
-        menuCommand("fCompany", "Company:", "tf"),
-        menuCheck("fromcompany", "", "fCompany", false),
-        menuCommand("fContact", "Contact:", "tf"),
-        menuCheck("fromcontact", "", "fContact", false),
-        menuCommand("tt", "Transaction To:", "header"),
-        menuCheck("ToMyCompany", "", "tt", false),
-        menuCommand("TCompany", "Company:", "tt"),
-        menuCheck("tocompany", "", "TCompany", false),
-        menuCommand("TContact", "Contact:", "tt"),
-        menuCheck("tocontact", "", "TContact", false),
-        // Kept in the menu bar, never shown.
+    };
+    const PartyMenuNames from = {.menu = "tf", .caption = "Transaction From:", .ownCompany = "FromMyCompany",
+                                 .ownCompanyChecked = true, .companyLabel = "fCompany", .company = "fromcompany",
+                                 .contactLabel = "fContact", .contact = "fromcontact"};
+    const PartyMenuNames to = {.menu = "tt", .caption = "Transaction To:", .ownCompany = "ToMyCompany",
+                               .ownCompanyChecked = false, .companyLabel = "TCompany", .company = "tocompany",
+                               .contactLabel = "TContact", .contact = "tocontact"};
+    // Kept in the menu bar, never shown.
+    const QList<MenuEntry> hidden = {
         menuCommand("fromcompanyiselected", "", ""),
         menuCommand("tocompanyiselected", "", ""),
         menuCommand("oldvalue", "", ""),
+    };
+    return figures + partyMenu(from) + partyMenu(to) + hidden;
+}
+
+// The Payment menu: two amounts under their labels, and the command that enters a payment.
+QList<MenuEntry> paymentMenu()
+{
+    return {
         menuCommand("p", "Payment", ""),
         menuCommand("p2", "Amount Paid", "p"),
         menuCommand("AmountPaid", "", "p2"),
         menuCommand("p3", "Balance", "p"),
         menuCommand("Balance", "", "p3"),
         menuCommand("enterPayment", "Enter Payment", "p"),
+    };
+}
+
+// The Add, Delete and Insert menus, which change the rows and columns of the grid.
+QList<MenuEntry> lineMenus()
+{
+    return {
         menuCommand("add", "Add", ""),
         menuCommand("AddRow", "Add Row", "add"),
         menuCommand("AddColumn", "Add Column", "add"),
@@ -73,6 +116,13 @@
         menuCommand("deletecolumn", "Delete Column", "deletemenu"),
         menuCommand("insert", "Insert", ""),
         menuCommand("insertcolumn", "Column", "insert"),
+    };
+}
+
+// The View, Data and Help menus, the last ones of the menu bar.
+QList<MenuEntry> viewDataHelpMenus()
+{
+    return {
         menuCommand("view", "View", ""),
         menuCheck("toolbar", "Tool Bar", "view"),
         menuCheck("textbar", "Text Bar", "view"),
@@ -84,6 +134,13 @@
         menuCommand("exportform", "Transaction into Excel Form", "export"),
         menuCommand("Help", "Help", ""),
     };
+}
+
+// The whole menu bar of the transactions window, its parts in the order they stand there.
+QList<MenuEntry> transactionMenus()
+{
+    // A fresh list is built on every call; description() keeps the one copy made from it.
+    return fileMenu() + headerMenu() + paymentMenu() + lineMenus() + viewDataHelpMenus();
 }
 
 // The tool bar's buttons, each with its name, two numbers passed to toolButton as they are, its
@@ -108,11 +165,10 @@
     };
 }
 
-// Fills one DocumentKind with every value that is particular to transactions, for the shared
-// document window to use. Any field not set here keeps DocumentKind's default.
-DocumentKind transactionKind()
-{
-    DocumentKind k;
+// The describe functions below each set one part of the kind; transactionKind calls them all.
+// This one sets the names, the files, the help topic and the caption words.
+void describeFiles(DocumentKind& k)
+{
     k.formName = grid::GridHost::Transactions;
     k.extension = QStringLiteral(".QVT");
     k.dataFolder = datafiles::TransactionsFolder;
@@ -123,6 +179,11 @@
     k.helpTopic = datafiles::HelpTopic::Transactions;
     k.captionWord = QStringLiteral("Transaction");
     k.readOnlyWord = QStringLiteral("Transaction READ-ONLY");
+}
+
+// The messages and questions, with the network-user rule and the row limit they speak of.
+void describeMessages(DocumentKind& k)
+{
     k.networkFolderMissing = QStringLiteral("Network connection error. Can't find Network Transactions Directory.");
     k.networkUserMaySave =
         QStringLiteral("Network users are not allowed to edit files. Contact your network host for assistance. ");
@@ -153,6 +214,11 @@
         "create new Transaction file. ");
     // The row limit of a transaction's grid; rowLimitMessage is the text that goes with it.
     k.rowLimit = 65000;
+}
+
+// The settings-store fields that belong to this window.
+void describeStoredSettings(DocumentKind& k)
+{
     // Pointers to the SettingsStore members that keep this window's placement: state, left, top,
     // height and width, then the tool bar and text bar check marks. Each field is reached through
     // its member pointer, so this kind gives only its own list.
@@ -163,6 +229,11 @@
     // The three recent-file settings, in order.
     k.recentFiles = {&SettingsStore::frmTransactionsfile1, &SettingsStore::frmTransactionsfile2,
                      &SettingsStore::frmTransactionsfile3};
+}
+
+// The grid a new transaction starts with, and the rules for its columns.
+void describeGrid(DocumentKind& k)
+{
     // The line-item columns with their widths. These are the four names napravikolone gives an
     // empty grid, and Total is column 4, the TotalColumn that lineItemsSum adds up for the
     // header's Value.
@@ -180,6 +251,11 @@
     k.insertColumnQuestion = QStringLiteral("You can't insert column before first four... add new column after ?");
     k.deleteColumnRefusal = QStringLiteral("You can't delete first 4 columns...Name, Price and Quantity and Total are "
                                            "the minimum Items information required for Transaction");
+}
+
+// The menus, the tool bar and how the window's other controls behave.
+void describeControls(DocumentKind& k)
+{
     k.menus = transactionMenus();
     k.toolButtons = transactionToolButtons();
     // Each name is an entry of transactionMenus: Save As, the Add, Delete and Insert menus, and
@@ -189,6 +265,18 @@
     k.findFrameReplaces = false;
     k.textBarLocked = true;
     k.locksOnSaveAs = false;
+}
+
+// Fills one DocumentKind with every value that is particular to transactions, for the shared
+// document window to use. Any field no describe function sets keeps DocumentKind's default.
+DocumentKind transactionKind()
+{
+    DocumentKind k;
+    describeFiles(k);
+    describeMessages(k);
+    describeStoredSettings(k);
+    describeGrid(k);
+    describeControls(k);
     return k;
 }
 
